The interrupted-run tests put an earlier FD2.WAD, FD2.TXT and FD2.HTM in place before every run they interrupt. So they never look at the most ordinary case: a user's first run in a directory, where none of these files exists yet. A run that leaves an empty or partial output there would pass unnoticed.

Cover first runs stopped by SIGINT, SIGTERM, SIGHUP and SIGKILL, and by the first three in a real terminal too. Also cover redirected runs that start with only the report present. Afterwards the directory must hold what it held before, or all three outputs complete.

The promise under test is that an interrupted run leaves the user's directory as it was, or leaves a complete set of outputs. The present tests check this from one starting point only. PutEarlierFiles writes all of earlier_ into run_, and each test calls it before each run it interrupts. Every interrupted run therefore finds FD2.WAD, FD2.TXT and FD2.HTM already there, each holding a short text such as "earlier FD2.WAD".

A first run in a directory is different, because the program has to create the names instead of replacing them. A program that opened a final name directly when nothing was there, or left an empty placeholder behind when stopped, would break the promise only in that situation. As the tests stand, such a fault goes unseen.

Calling the present CheckDirectory on an empty start would not work either. It expects the directory listing to be exactly DOOM.CS and the three outputs, whatever was there before. It then counts how many outputs equal complete_ and how many equal earlier_, and requires one count to be 3. The state before the run is thus fixed inside the check.

Take a first run that is stopped early and cleans up properly, so that only DOOM.CS is left. Under the present lines the listing comparison fails, and both counts are 0, so the message reads "0 complete, 0 as before". The correct outcome is rejected. Under the new lines the set of found outputs is empty and before_ is empty too, so the two are equal and the check passes.

Now take a first run that is stopped and leaves an FD2.WAD of zero bytes. The found set has one entry, which matches neither before_ nor complete_, so the check fails. The message says "FD2.WAD: 0 other bytes", followed by "missing as before" for FD2.TXT and FD2.HTM. I want that detail per file, because with several starting states two bare counts no longer tell which file went wrong.

So the state before a run becomes data. A small struct, EarlierFiles, carries a description for the trace and the names that are present. PutEarlierFiles takes one of these, removes all three outputs, writes the requested ones and records them in before_. The removal matters: the preceding run may have completed, and its files would otherwise still be there when the next run is meant to start without them.

CheckDirectory then sorts the directory entries into outputs and everything else. Everything else must be exactly DOOM.CS, still with the bytes of script_, and the outputs must equal before_ or complete_ as whole maps. Comparing maps covers names and bytes together, so a missing file is no longer treated like an empty one. When all three files were there before, the conditions are as strict as they were: no stray names, and three files that are all complete or all earlier.

I use three states. All three present is the current case, and none present is the first run. The third has FD2.TXT alone, because a mixture is where a cleanup that treats the outputs as one group would go wrong, by deleting the report or by leaving a new file beside it. I keep that third state to redirected runs, since what it exercises is file handling and not the terminal.

The obvious tool for this is a value-parameterized fixture, but it does not suit the terminal test. TmuxPane builds its private socket name from the name of the current test, and googletest puts a slash into the names of parameterized tests. A slash in the name given to tmux with -L would point the socket into a directory that probably does not exist. Changing TmuxPane for this is not worthwhile, so I turn the three test bodies into fixture member functions that take the starting state, and short tests call them.

This also keeps failures separate and the extra time under control. The existing redirected test keeps its ten fractions and two random moments for each signal, which makes 36 interrupted runs. The two other redirected tests use seven fractions and two random moments, so 27 runs each. Their fractions include 0.9, 0.95 and 1.0, because the outputs probably get their final names near the end of the run, and that is where a first run could show some names but not others.

In the terminal, the first-run test uses 0.25, 0.75, 1.0 and 1.5 of the measured length, plus one random moment. At 1.5 the conversion should be over and the program waiting for a key, so I expect complete files there. CheckDirectory accepts either outcome, however, so a slower terminal run does not make the test unreliable. The checks of status, tty mode and screen are the same ones the existing terminal test makes.

SIGKILL needs its own thought, since the program cannot clean up after it. The test only goes on once a run was killed while $TMPWAD$.WAD still exists. The program closes its working copy before any output gets its final name, so at that point the final names must be exactly as before. For a first run that means none of them may exist. The present loop reads each output and compares it with earlier_, which cannot express absence. I collect the outputs found while walking the directory and compare them with before_ instead, and the rule for temporary names stays as it is.

The retry loop there changes slightly: the starting state is set up at the top of each attempt, not once before the loop and again after a failed attempt. The effect is the same, with one call instead of two. After the next run has succeeded and the leftovers have been removed, I also call CheckDirectory, which requires that nothing but the script and three complete outputs remains. That does not follow from the existing checks, because leftover was collected before the next run and would not hold a file which that run left behind.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Each member function is the whole body of the tests that call it, so returning from it ends the test just as before. What the tests should pin down is the pair of permitted outcomes for each starting state, and that the next run succeeds in each of them. The names and arguments of the existing three tests stay, so they still cover what they cover today.

@@ -2,6 +2,8 @@
 // output redirected and in a real terminal (a tmux pane): the run ends with
 // the signal's status, the terminal given back, and the directory holding
 // exactly the user's files, each as it was before the run or complete;
+// the runs start with all three outputs there from an earlier run or with
+// none of them, the redirected ones also with the report alone;
 // the next run succeeds. A run killed with SIGKILL, which no program can
 // catch, leaves its temporary files under the documented names, and the
 // next run replaces its working copy.
@@ -29,6 +31,17 @@
 const char* const Freedoom2 = "/usr/share/games/doom/freedoom2.wad";
 const std::vector<std::string> Args = {"-akp", "DOOM", Freedoom2, "FD2", "FD2.TXT"};
 const std::vector<std::string> Outputs = {"FD2.WAD", "FD2.TXT", "FD2.HTM"};
+
+// Which of the outputs the user already has when a run starts.
+struct EarlierFiles {
+    const char* description;
+    std::vector<std::string> names;
+};
+
+const EarlierFiles AllThere = {"all three outputs there before", Outputs};
+// The first run in a directory.
+const EarlierFiles NoneThere = {"no output there before", {}};
+const EarlierFiles ReportThere = {"the report alone there before", {"FD2.TXT"}};
 
 // Runs the program in `dir` with standard input from /dev/null and its
 // output into files of `control`, sends `signal` (0: none) `delay` after
@@ -93,33 +106,61 @@
             std::string text = "earlier " + name;
             earlier_[name] = Bytes(text.begin(), text.end());
         }
-        PutEarlierFiles();
-    }
-
-    void PutEarlierFiles()
-    {
-        for (const auto& [name, bytes] : earlier_)
-            WriteFileBytes(run_ + "/" + name, bytes);
-    }
-
-    // The directory holds the script and the three files, each as before
-    // the run or complete, all three alike (they are named together).
-    // True when they are complete.
+    }
+
+    // Leaves of the outputs exactly those that `start` names, with their
+    // earlier bytes, and keeps them in before_ for the checks.
+    void PutEarlierFiles(const EarlierFiles& start)
+    {
+        before_.clear();
+        for (const std::string& name : Outputs)
+            fs::remove(run_ + "/" + name);
+        for (const std::string& name : start.names) {
+            before_[name] = earlier_.at(name);
+            WriteFileBytes(run_ + "/" + name, before_[name]);
+        }
+    }
+
+    // What became of each output, for the message of a failed check.
+    std::string DescribeOutputs(const FileSet& outputs) const
+    {
+        std::string text;
+        for (const std::string& name : Outputs) {
+            auto found = outputs.find(name);
+            auto earlier = before_.find(name);
+            text += name + ": ";
+            if (found == outputs.end())
+                text += earlier == before_.end() ? "missing as before" : "lost";
+            else if (found->second == complete_.at(name))
+                text += "complete";
+            else if (earlier != before_.end() && found->second == earlier->second)
+                text += "as before";
+            else
+                text += std::to_string(found->second.size()) + " other bytes";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The directory holds the script and, besides it, either exactly the
+    // outputs that were there before the run, with their earlier bytes, or
+    // all three complete (they are named together). True when they are
+    // complete.
     bool CheckDirectory()
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(run_))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"DOOM.CS", "FD2.HTM", "FD2.TXT", "FD2.WAD"}));
+        std::set<std::string> others;
+        FileSet outputs;
+        for (const auto& entry : fs::directory_iterator(run_)) {
+            std::string name = entry.path().filename().string();
+            if (complete_.count(name) != 0)
+                outputs[name] = ReadFileBytes(run_ + "/" + name);
+            else
+                others.insert(name);
+        }
+        EXPECT_EQ(others, (std::set<std::string>{"DOOM.CS"}));
         EXPECT_TRUE(ReadFileBytes(run_ + "/DOOM.CS") == script_);
-        int complete = 0, earlier = 0;
-        for (const std::string& name : Outputs) {
-            Bytes bytes = fs::exists(run_ + "/" + name) ? ReadFileBytes(run_ + "/" + name) : Bytes{};
-            complete += bytes == complete_[name];
-            earlier += bytes == earlier_[name];
-        }
-        EXPECT_TRUE(complete == 3 || earlier == 3) << complete << " complete, " << earlier << " as before";
-        return complete == 3;
+        EXPECT_TRUE(outputs == complete_ || outputs == before_) << DescribeOutputs(outputs);
+        return outputs == complete_;
     }
 
     // Moments spread over the run (fractions of its length, some past its
@@ -141,22 +182,34 @@
                std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at).count()) + " us";
     }
 
+    // The tests' bodies, for runs that start with the given files there:
+    // each is the whole of a test, so that a skip inside ends the test.
+    //
+    // Each signal at each moment of redirected runs, then a run to the end.
+    void InterruptRedirected(const EarlierFiles& start, const std::vector<double>& fractions, int random);
+    // Each signal at each moment of runs in a tmux pane.
+    void InterruptInATerminal(const EarlierFiles& start, const std::vector<double>& fractions, int random);
+    // A run killed half way, then a run to the end.
+    void KillThenRunAgain(const EarlierFiles& start);
+
     TempDir dir_;
     std::string run_;
     Bytes script_;
     Clock::duration length_{};
     FileSet complete_;
-    FileSet earlier_;
+    FileSet earlier_; // earlier bytes for each of the outputs
+    FileSet before_;  // the outputs there when the last run started
     std::mt19937 random_{std::random_device{}()};
 };
 
-TEST_F(InterruptedRun, RedirectedEndsBySignalLeavingOnlyTheUsersFiles)
-{
+void InterruptedRun::InterruptRedirected(const EarlierFiles& start, const std::vector<double>& fractions, int random)
+{
+    SCOPED_TRACE(start.description);
     int interrupted = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (Clock::duration at : Moments({0, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9, 1.05}, 2)) {
+        for (Clock::duration at : Moments(fractions, random)) {
             SCOPED_TRACE(Describe(signal, at));
-            PutEarlierFiles();
+            PutEarlierFiles(start);
             int status = RunRedirected(run_, dir_.Path(), signal, at);
             // Ended by the signal, or done before it came.
             if (WIFSIGNALED(status)) {
@@ -171,14 +224,34 @@
     }
     EXPECT_GT(interrupted, 0);
     // The next run succeeds.
-    PutEarlierFiles();
+    PutEarlierFiles(start);
     int status = RunRedirected(run_, dir_.Path(), 0, {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(CheckDirectory());
 }
 
-TEST_F(InterruptedRun, InATerminalTheScreenComesBackAndNothingIsLeft)
-{
+TEST_F(InterruptedRun, RedirectedEndsBySignalLeavingOnlyTheUsersFiles)
+{
+    InterruptRedirected(AllThere, {0, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9, 1.05}, 2);
+}
+
+// With nothing to replace, no output may appear, not even an empty one,
+// unless all three do. More of the moments lie near the end of the run,
+// where the outputs get their names.
+TEST_F(InterruptedRun, RedirectedFirstRunLeavesNoOutputOrAllComplete)
+{
+    InterruptRedirected(NoneThere, {0, 0.1, 0.3, 0.6, 0.9, 0.95, 1.0}, 2);
+}
+
+// An earlier report stays, and stays alone, unless all three are complete.
+TEST_F(InterruptedRun, RedirectedWithAnEarlierReportAloneKeepsItAlone)
+{
+    InterruptRedirected(ReportThere, {0, 0.1, 0.3, 0.6, 0.9, 0.95, 1.0}, 2);
+}
+
+void InterruptedRun::InterruptInATerminal(const EarlierFiles& start, const std::vector<double>& fractions, int random)
+{
+    SCOPED_TRACE(start.description);
     if (!TmuxPane::Available())
         GTEST_SKIP() << "tmux is not installed; the real-terminal test needs it";
     const std::string pidFile = dir_ / "pid", statusFile = dir_ / "status", modeFile = dir_ / "mode";
@@ -207,9 +280,9 @@
     bool started = false;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Past the end of the conversion the program waits for a key.
-        for (Clock::duration at : Moments({0, 0.25, 0.5, 0.75, 1.0, 1.5}, 1)) {
+        for (Clock::duration at : Moments(fractions, random)) {
             SCOPED_TRACE(Describe(signal, at));
-            PutEarlierFiles();
+            PutEarlierFiles(start);
             for (const std::string& f : {pidFile, statusFile, modeFile})
                 fs::remove(f);
             ASSERT_TRUE(started ? pane.Restart(command) : pane.Start(80, 25, command));
@@ -231,33 +304,47 @@
     }
 }
 
-TEST_F(InterruptedRun, AfterSigkillTheNextRunReplacesTheWorkingCopy)
-{
+TEST_F(InterruptedRun, InATerminalTheScreenComesBackAndNothingIsLeft)
+{
+    InterruptInATerminal(AllThere, {0, 0.25, 0.5, 0.75, 1.0, 1.5}, 1);
+}
+
+TEST_F(InterruptedRun, InATerminalAFirstRunLeavesNothingHalfDone)
+{
+    InterruptInATerminal(NoneThere, {0.25, 0.75, 1.0, 1.5}, 1);
+}
+
+void InterruptedRun::KillThenRunAgain(const EarlierFiles& start)
+{
+    SCOPED_TRACE(start.description);
     // Killed half way: what is left are temporary names of the documented
     // pattern and the working copy, which no process holds any more.
-    PutEarlierFiles();
     bool killedInTime = false;
     for (double f : {0.3, 0.15, 0.05}) {
+        PutEarlierFiles(start);
         int status = RunRedirected(run_, dir_.Path(), SIGKILL, std::chrono::duration_cast<Clock::duration>(length_ * f));
         if (WIFSIGNALED(status) && fs::exists(run_ + "/$TMPWAD$.WAD")) {
             killedInTime = true;
             break;
         }
-        PutEarlierFiles();
     }
     if (!killedInTime)
         GTEST_SKIP() << "the run ended before SIGKILL reached it";
     const std::regex temporary(R"(FD2\.(WAD|TXT|HTM)\.quillmap-[A-Za-z0-9]{6})");
     std::set<std::string> leftover;
+    FileSet outputs;
     for (const auto& entry : fs::directory_iterator(run_)) {
         std::string name = entry.path().filename().string();
-        if (name != "DOOM.CS" && name != "$TMPWAD$.WAD" && earlier_.count(name) == 0) {
+        if (complete_.count(name) != 0) {
+            outputs[name] = ReadFileBytes(run_ + "/" + name);
+        } else if (name != "DOOM.CS" && name != "$TMPWAD$.WAD") {
             EXPECT_TRUE(std::regex_match(name, temporary)) << name;
             leftover.insert(name);
         }
     }
-    for (const std::string& name : Outputs)
-        EXPECT_TRUE(ReadFileBytes(run_ + "/" + name) == earlier_[name]) << name;
+    // While the working copy is there no output has its final name yet:
+    // those of before are untouched and no other has appeared.
+    EXPECT_TRUE(outputs == before_) << DescribeOutputs(outputs);
 
     int status = RunRedirected(run_, dir_.Path(), 0, {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -267,6 +354,17 @@
     // The documented pattern is all it takes to remove what was left.
     for (const std::string& name : leftover)
         EXPECT_TRUE(fs::remove(run_ + "/" + name)) << name;
+    EXPECT_TRUE(CheckDirectory());
+}
+
+TEST_F(InterruptedRun, AfterSigkillTheNextRunReplacesTheWorkingCopy)
+{
+    KillThenRunAgain(AllThere);
+}
+
+TEST_F(InterruptedRun, AfterSigkillAFirstRunHasNamedNoOutput)
+{
+    KillThenRunAgain(NoneThere);
 }
 
 } // namespace
